The shaders' procedural patterns ignore how large a screen pixel is. When a felt mesh is small on screen, its fibre and pile noise is finer than the pixel grid, so it shimmers in motion. Where wool is only partly trimmed, the shading bumps also turn into a scrambled band. In the gradient modes, two keys at the same place give a jagged edge. Detail too fine for the pixels should settle to its average, partly trimmed wool should blend cleanly, and gradient steps should be softened over about a pixel. Close-up felt and wider gradient ramps should keep their look.

The lit fragment shader builds its felt from `valueNoise` evaluated at fixed frequencies of `fibrePosition`: 70 for the strands, 7 times that for the fuzz, 520 and 180 for the pile, and 90 to 300 for the normal tilt. Each call takes a single point sample per pixel, and no line relates the noise lattice to the pixel's size. A texture has mipmaps for this problem, but computed noise has no such protection.

`fibrePosition` is `vLocalPosition * uFibreScale`, which spans about 1 across the mesh, so the aliasing depends on how many pixels the mesh covers. Take a mesh seen head-on at 200 pixels across. One pixel then moves `fibrePosition` by 0.005, and the fuzz at frequency 490 advances 2.45 lattice cells per pixel. Neighbouring pixels read unrelated cells, and a small camera movement picks a different set. That is shimmer, not fleece.

The remedy is to measure the footprint with `dFdx` and `dFdy`, which are core in GLSL ES 3.00, and to fade each noise towards its mean as its cells approach pixel size. `valueNoise` interpolates eight hashes that lie between 0 and 1, so its long-run mean is 0.5. Fading to 0.5 therefore keeps the average brightness of the pattern, whereas fading to zero would darken the wool with distance.

I keep a noise whole while a cell covers at least two pixels and drop it when a cell covers one pixel or less, with a `smoothstep` between the two. In the 200-pixel example the coarse pile, at frequency 180, has a footprint of 0.9 cells and keeps about a tenth of its contrast. The fine pile, at 2.6 cells, becomes a constant. With the mesh 2000 pixels across, the step is 0.0005 and even the 520 pile has a footprint of only 0.26 cells, so its weight is 1 and the present value comes through.

For the footprint I take the longer of the two derivative vectors. At a grazing angle this blurs more than strictly necessary across the short side, much as an isotropic mipmap does. The shorter side or an average of the two would keep more detail, but it would leave shimmer along the stretched direction, and shimmer is what I want to remove. The derivative is taken once in `main`, before the shader depends on the sampled mask, and is then scaled by each frequency.

The strands need more care, because they are read at `w`, which is `q` bent by a coarser noise times 6. The bend packs the strands more tightly in some places, so the footprint of `q` alone understates theirs. Derivatives of `w` itself would follow the bend, but they are shared over blocks of two by two pixels and would put that block structure into the fade. I use a fixed allowance of 1.5 instead. This is a judgement about typical bending and not an upper bound.

The warp noise itself needs no fade. Its cells are five times larger than those of `q`, so it is still well resolved when the last strands disappear. Fading it separately would also slide the strands while they are visible. Once the coarse strands are gone, `fibres` can skip the warp entirely and use 0.4, the mean of 0.5 and 0.3 times a noise averaging 0.5. Distant felt therefore evaluates fewer hashes as well.

The normal tilt has a second problem that the footprint would not reveal. The present code multiplies `fibrePosition` by `mix(90.0, 300.0, trimmed)`, so the lattice coordinate itself depends on the mask. Where a component of `fibrePosition` is 0.4, that coordinate runs from 36 to 120 as `trimmed` goes from 0 to 1. A soft mask edge therefore sweeps through 84 cells and appears as a scrambled band. It is better to evaluate the two piles at their own frequencies and blend the results.

At `trimmed` 0 and 1 the blended tilt equals the present one when the detail is resolved, because the strengths 0.6 and 0.3 stay with frequencies 90 and 300. In between, the look changes, and that is intended. `trimmed` is also multiplied by `uFelt`, so a partial felt weight gives the same kind of mixture. Each side is computed only where its weight is above zero, so fully long or fully trimmed wool still needs at most three tilt noises. A vanished tilt contributes zero, because the noise has 0.5 subtracted before it is scaled.

The flat program has the same fault in its gradients. Two keys with equal anchors are separated only by the 1e-5 floor, which is far narrower than a pixel, so the edge is jagged wherever it does not line up with the pixel grid. This is most visible on the circle that the radial mode draws. I want a segment that is narrower than a pixel to be widened around its middle to about one pixel.

The present loop cannot take such widening, because the last segment with `t >= a0` overwrites the result. A widened step would be cut off halfway, where the next segment starts. Adding each segment's colour difference times its progress solves this: finished segments contribute their whole difference, and overlapping ones simply add up. For anchors in rising order, which the comment already demands, this equals the present result apart from rounding. With anchors 0, 0.5 and 1 and `t` at 0.75, both forms give the midpoint of keys 1 and 2.

As an example of a step, take both anchors at 0.5 on a quad 100 pixels wide, so a pixel is 0.01 in `t`. A pixel centre at 0.497 shows the earlier key today and would show about one fifth of the way to the later key. If the step falls on a pixel boundary, the nearest centres are 0.495 and 0.505. They still give the earlier and the later key, so aligned edges stay crisp.

The ends of the gradient need protection. The radial mode clamps `t` to 1, so every pixel outside the circle sits at exactly 1. A step widened past 1 would leave all of those pixels on a mixed value. I therefore limit the widening to the room between the segment and the ends 0 and 1. A step exactly at 1 has no room and keeps its present behaviour. The radial derivative also has to be taken before the clamp, because the clamped value is flat outside the circle.

No uniform, attribute or `FlatMode` number changes, so the C++ side has nothing new to set. A test should compile and link both programs, then render felt at a large and a small size and check that contrast falls while the mean stays close. It should also cover a soft mask edge, a gradient step both on and off a pixel boundary, a radial step at 1, and an ordinary wide ramp that matches the present values within rounding. If reference images of small felt meshes exist, they probably need a fresh look, since that is where the output is meant to differ.

@@ -46,6 +46,12 @@
 // distance 5 of range 10 gives 0.5 * 0.5 = 0.25. A spot with edge cosine 0.8 reaches full strength
 // at 0.85, a quarter of the way to 1. With uFelt 1 the wrap is 0.45, so a surface edge-on to the
 // light still gets 0.45 / 1.45, about 0.31.
+//
+// Noise has no mipmaps, so every noise that shades the felt is faded to its mean as its lattice
+// cells shrink to the size of a pixel. On a mesh 200 pixels across, seen head-on, a pixel spans
+// 0.005 of the fibre position: the coarse pile (180 cells) then covers 0.9 cells per pixel and
+// keeps about a tenth of its contrast, and the fine pile (520 cells) is a constant. A noise whose
+// cells cover two pixels or more is left exactly as it is.
 const char* const kLitFragmentSource = R"(#version 300 es
 precision highp float;
 // The fibre hash needs full 32-bit integer arithmetic. A fragment shader's ints are mediump unless
@@ -98,6 +104,19 @@
     return float(v.x) * (1.0 / 4294967295.0);
 }
 
+// How far p moves from one pixel to the next, along the screen axis where it moves more. The
+// longer side is the safe one at grazing angles: the shorter would leave shimmer along the other.
+float pixelWidth(vec3 p) {
+    return max(length(dFdx(p)), length(dFdy(p)));
+}
+
+// The share of a noise's contrast that a pixel can show, where cells is the pixel's width in
+// lattice cells of that noise: all of it while a cell covers two pixels or more, nothing once a
+// cell covers one pixel or less.
+float detailKept(float cells) {
+    return 1.0 - smoothstep(0.5, 1.0, cells);
+}
+
 float valueNoise(vec3 p) {
     vec3 i = floor(p);
     vec3 f = fract(p);
@@ -114,15 +133,54 @@
                mix(mix(n001, n101, f.x), mix(n011, n111, f.x), f.y), f.z);
 }
 
+// valueNoise, faded to its mean of 0.5 where a pixel is too wide to show it, so that the average
+// brightness holds at any distance.
+float filteredNoise(vec3 p, float cells) {
+    float kept = detailKept(cells);
+    if (kept <= 0.0) {
+        return 0.5;
+    }
+    return mix(0.5, valueNoise(p), kept);
+}
+
 // Fibres: noise whose domain is bent by a coarser noise, so the surface reads as matted,
-// curling strands rather than as grain; p spans about 1 across the mesh.
-float fibres(vec3 p) {
+// curling strands rather than as grain; p spans about 1 across the mesh, and width is the
+// pixel's width in p.
+float fibres(vec3 p, float width) {
     vec3 q = p * 70.0;
-    vec3 warp = vec3(valueNoise(q * 0.2), valueNoise(q * 0.2 + 5.2), valueNoise(q * 0.2 + 9.7));
-    vec3 w = q + warp * 6.0;
-    float strands = 0.5 * valueNoise(w) + 0.3 * valueNoise(w * 2.3 + 3.1);
-    float fuzz = 0.2 * valueNoise(q * 7.0);
+    float cells = width * 70.0;
+    // The bend packs the strands closer in places, so they count as finer than q alone says.
+    float strandCells = cells * 1.5;
+    // The mean of the two strand noises, for when neither can be seen.
+    float strands = 0.4;
+    if (detailKept(strandCells) > 0.0) {
+        // The bend's own cells are five times larger, so it is always resolved here. Fading it
+        // would slide the strands about while they still show.
+        vec3 warp = vec3(valueNoise(q * 0.2), valueNoise(q * 0.2 + 5.2),
+                         valueNoise(q * 0.2 + 9.7));
+        vec3 w = q + warp * 6.0;
+        strands = 0.5 * filteredNoise(w, strandCells) +
+                  0.3 * filteredNoise(w * 2.3 + 3.1, strandCells * 2.3);
+    }
+    float fuzz = 0.2 * filteredNoise(q * 7.0, cells * 7.0);
     return strands + fuzz;
+}
+
+// Trimmed wool's stipple, in place of the strands; p and width as for fibres.
+float pile(vec3 p, float width) {
+    return 0.35 + 0.45 * filteredNoise(p * 520.0, width * 520.0) +
+           0.2 * filteredNoise(p * 180.0, width * 180.0);
+}
+
+// A random lean for the normal, each component within 0.5 of zero. It fades to no lean at all,
+// which is its mean, where a pixel is too wide to show it.
+vec3 noiseTilt(vec3 p, float cells) {
+    float kept = detailKept(cells);
+    if (kept <= 0.0) {
+        return vec3(0.0);
+    }
+    vec3 noise = vec3(valueNoise(p), valueNoise(p + 7.1), valueNoise(p + 13.7));
+    return (noise - 0.5) * kept;
 }
 
 vec3 lightAt(int i, vec3 position, vec3 normal, out vec3 toLight) {
@@ -156,7 +214,8 @@
     vec3 toCamera = normalize(uCameraPosition - vWorldPosition);
 
     vec3 fibrePosition = vLocalPosition * uFibreScale;
-    float fibre = fibres(fibrePosition);
+    float fibreWidth = pixelWidth(fibrePosition);
+    float fibre = fibres(fibrePosition, fibreWidth);
     float trimmed = 0.0;
     if (uHasTrimMask > 0.5) {
         trimmed = texture(uTrimMask, vWorldPosition.xz * uTrimMaskST.xy + uTrimMaskST.zw).r * uFelt;
@@ -164,15 +223,19 @@
     // Trimmed wool: a short, dense pile - a fine even stipple in place of long curling strands,
     // and the tufts cropped level, so their bumps shade far less (the normal leans to the
     // horizontal the pad lies in) and their hollows hold less shadow.
-    float pile = 0.35 + 0.45 * valueNoise(fibrePosition * 520.0) +
-                 0.2 * valueNoise(fibrePosition * 180.0);
-    fibre = mix(fibre, pile, trimmed);
+    fibre = mix(fibre, pile(fibrePosition, fibreWidth), trimmed);
     normal = normalize(mix(normal, vec3(0.0, 1.0, 0.0), 0.65 * trimmed));
     // Fibre noise tilts the normal a little, so highlights break up along the strands; the short
-    // pile tilts it less and finer.
-    vec3 tiltAt = fibrePosition * mix(90.0, 300.0, trimmed);
-    vec3 tilt = vec3(valueNoise(tiltAt), valueNoise(tiltAt + 7.1), valueNoise(tiltAt + 13.7)) - 0.5;
-    normal = normalize(normal + tilt * mix(0.6, 0.3, trimmed) * uFelt);
+    // pile tilts it less and finer. The two tilts are blended, not their frequencies: a frequency
+    // that follows the mask would sweep through dozens of cells across a soft mask edge.
+    vec3 tilt = vec3(0.0);
+    if (trimmed < 1.0) {
+        tilt += (1.0 - trimmed) * 0.6 * noiseTilt(fibrePosition * 90.0, fibreWidth * 90.0);
+    }
+    if (trimmed > 0.0) {
+        tilt += trimmed * 0.3 * noiseTilt(fibrePosition * 300.0, fibreWidth * 300.0);
+    }
+    normal = normalize(normal + tilt * uFelt);
 
     vec4 albedo = uColor * vColor;
     if (uHasTexture > 0.5) {
@@ -227,11 +290,14 @@
 )";
 
 // The uMode numbers must match FlatMode; an unlisted one draws as plain textured. Gradient keys
-// must come in rising anchor order, as the last segment starting at or before t wins. With anchors
-// 0, 0.5 and 1 and t = 0.75, the first segment yields key 1, then the second overwrites it with
-// the midpoint of keys 1 and 2. Outside the anchors the end keys hold, no keys means white and
-// opaque, and the 1e-5 floor turns two equal anchors into a hard step instead of a division by
-// zero. Nearly invisible pixels are discarded, so they write neither colour nor depth.
+// must come in rising anchor order, as each segment adds its share of the way from one key to the
+// next. With anchors 0, 0.5 and 1 and t = 0.75, the first segment is complete and yields key 1,
+// then the second adds half the difference, which gives the midpoint of keys 1 and 2. Outside the
+// anchors the end keys hold, and no keys means white and opaque. A segment narrower than a pixel,
+// such as the step between two equal anchors, is widened to about a pixel so that its edge isn't
+// jagged; because segments add up, a widened one may overlap its neighbours. The 1e-5 floor only
+// guards the division. Nearly invisible pixels are discarded, so they write neither colour nor
+// depth.
 const char* const kFlatFragmentSource = R"(#version 300 es
 precision highp float;
 
@@ -249,7 +315,22 @@
 
 out vec4 fragColor;
 
-vec3 gradientColour(float t) {
+// How far t moves over one pixel, in the direction on screen where it changes fastest.
+float pixelWidth(float t) {
+    return length(vec2(dFdx(t), dFdy(t)));
+}
+
+// How much of the way from anchor a0 to anchor a1 lies behind t, from 0 to 1. A segment narrower
+// than width grows evenly on both sides, but not past 0 or 1: the radial mode holds t at 1
+// outside the circle, and a step reaching beyond that would leave the corners on a mixed value.
+float segmentProgress(float t, float width, float a0, float a1) {
+    float span = max(a1 - a0, 1e-5);
+    float room = 2.0 * min(a0, 1.0 - a1);
+    float grow = max(min(width, room) - span, 0.0);
+    return clamp((t - a0 + 0.5 * grow) / (span + grow), 0.0, 1.0);
+}
+
+vec3 gradientColour(float t, float width) {
     if (uGradientColorCount <= 0) {
         return vec3(1.0);
     }
@@ -258,17 +339,13 @@
         if (i >= uGradientColorCount) {
             break;
         }
-        float a0 = uGradientColorAnchors[i - 1];
-        float a1 = uGradientColorAnchors[i];
-        float k = clamp((t - a0) / max(a1 - a0, 1e-5), 0.0, 1.0);
-        if (t >= a0) {
-            result = mix(uGradientColors[i - 1].rgb, uGradientColors[i].rgb, k);
-        }
+        float k = segmentProgress(t, width, uGradientColorAnchors[i - 1], uGradientColorAnchors[i]);
+        result += (uGradientColors[i].rgb - uGradientColors[i - 1].rgb) * k;
     }
     return result;
 }
 
-float gradientAlpha(float t) {
+float gradientAlpha(float t, float width) {
     if (uGradientAlphaCount <= 0) {
         return 1.0;
     }
@@ -277,12 +354,8 @@
         if (i >= uGradientAlphaCount) {
             break;
         }
-        float a0 = uGradientAlphaAnchors[i - 1];
-        float a1 = uGradientAlphaAnchors[i];
-        float k = clamp((t - a0) / max(a1 - a0, 1e-5), 0.0, 1.0);
-        if (t >= a0) {
-            result = mix(uGradientAlphas[i - 1], uGradientAlphas[i], k);
-        }
+        float k = segmentProgress(t, width, uGradientAlphaAnchors[i - 1], uGradientAlphaAnchors[i]);
+        result += (uGradientAlphas[i] - uGradientAlphas[i - 1]) * k;
     }
     return result;
 }
@@ -296,12 +369,16 @@
         float d = length(vUv - 0.5) * 2.0;
         colour = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.4, 1.0, d)));
     } else if (uMode == 1) {
-        colour = texel * vColor * vec4(1.0, 1.0, 1.0, gradientAlpha(vUv.x));
+        float width = pixelWidth(vUv.x);
+        colour = texel * vColor * vec4(1.0, 1.0, 1.0, gradientAlpha(vUv.x, width));
     } else if (uMode == 2) {
-        colour = texel * vColor * vec4(gradientColour(vUv.x), gradientAlpha(vUv.x));
+        float width = pixelWidth(vUv.x);
+        colour = texel * vColor * vec4(gradientColour(vUv.x, width), gradientAlpha(vUv.x, width));
     } else if (uMode == 3) {
-        float t = clamp(length(vUv - 0.5) * 2.0, 0.0, 1.0);
-        colour = texel * vColor * vec4(1.0, 1.0, 1.0, gradientAlpha(t));
+        // The width comes from the distance before the clamp, which would flatten it at the rim.
+        float d = length(vUv - 0.5) * 2.0;
+        float width = pixelWidth(d);
+        colour = texel * vColor * vec4(1.0, 1.0, 1.0, gradientAlpha(clamp(d, 0.0, 1.0), width));
     } else {
         colour = texel * vColor;
     }
